Several of the camera property tests read the newest recorded request of a setter without making sure that the set under test sent one. If a regression stops the request, the exposure compensation, continuous drive and clock tests read from an empty list, which can crash the run instead of failing one test. The exposure values test accepts any earlier request, and the refused clock update passes on its error code alone, even if the camera was never asked. These checks should judge the request of their own set, and a missing request should be an ordinary, readable failure.

The checks in question all ask what went over the wire after a set has completed. They call `requestsNamed` on the simulator and take `back()` of the result. `requestsNamed` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. For exposure compensation, continuous drive and the clock, the only thing checked beforehand is that the set completed without an error, and even that is an `EXPECT_FALSE`, so the test carries on when it fails.

The regression these tests exist to catch is therefore the one they handle worst. Suppose setting +1 EV completes without error but sends no request. Today `requestsNamed("setExposureCompensation")` gives an empty vector and the test reads past it, which may end the whole test program and hide the results of everything that would have run afterwards. What I want is a failure that names the setter, followed by a plain mismatch between an empty array and `QJsonArray{3}`.

There is a second, quieter weakness. The simulator's log grows for as long as the test runs, so the newest request with a given name need not belong to the set just made. The exposure values loop does guard `back()`, but with `ASSERT_GE(simulator->count(row.method), 1)`, which an older request would satisfy. For continuous drive, an earlier `setContShootingMode` would be compared in place of the missing one, and the message would then talk about wrong parameters when the real fault is that nothing was sent.

The refused clock update has the same gap in another form. It expects 1008 after the simulator is told to answer error 1, but a set that the camera object refuses by itself, without sending anything, also ends in 1008. If `updateClockTo` began refusing the second call locally, the code would still be 1008 and the test would still pass, although no camera error had been translated. Checking that a new `setCurrentTime` request was recorded separates the two cases.

I could put an `ASSERT_GE` in front of each `back()`, as the loop does. That removes the undefined read but not the stale match, and it repeats the same explanation at each place. A small helper, `newestRequestAfter`, covers both: it takes the count from before the step and returns the newest request only if the list has grown past that count. Otherwise it records a failure with `ADD_FAILURE` and returns an empty `Request`. It returns a value, so a fatal `ASSERT` cannot be used inside it, and the non-fatal failure has the advantage that the loop goes on to its remaining rows when a request is missing.

An empty request has to be harmless to the code that follows. Its `params` is an empty array, which differs from each expected array. In the clock test `params.at(0)` on an empty `QJsonArray` gives an undefined value, so the `dateTime` text comes out empty and the comparison fails normally. With one clock request already recorded and none added by the refused update, the helper reports that `setCurrentTime` was recorded 1 times, 1 of them before this step. With two recorded it returns the second, and its service is "system".

The counts must be read before the set starts, otherwise the new request could already be included. In the exposure compensation test I can pass 0, because that test expects that its earlier refused set sends nothing. I ask for at least one new request and not exactly one, because the purpose here is to tie the check to the right set; whether a setter might legitimately be repeated is a separate question.

The expected parameters, service names and error codes stay as they are, and a camera that behaves correctly should satisfy the new conditions too. The one assumption I still have to confirm is that the simulator records a request before it applies a prepared error. It probably does, since its count is described as how often a method has been asked.

@@ -14,6 +14,19 @@
 // Wraps the value as a qint64, so that plain literals such as 14 or 100 do not go into the camera
 // as int variants.
 QVariant number(qint64 v) { return QVariant::fromValue(v); }
+
+// The newest request of the method, which has to come after the first `earlier` ones. If there is
+// none, the test is marked as failed and an empty request is returned, so that a set which never
+// reached the camera fails its own test instead of reading from an empty list.
+Simulator::Request newestRequestAfter(const Simulator& source, const QString& method, int earlier) {
+    const auto named = source.requestsNamed(method);
+    if (int(named.size()) <= earlier) {
+        ADD_FAILURE() << method.toStdString() << " was recorded " << named.size() << " times, " << earlier
+                      << " of them before this step";
+        return {};
+    }
+    return named.back();
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
     EXPECT_FALSE(later.error);
     // With step index 1 the camera counts in thirds of a stop: +1 EV is sent as 3, and the
     // reported limits of -9 and 9 stand for -3 and +3 EV.
-    EXPECT_EQ(simulator->requestsNamed("setExposureCompensation").back().params, QJsonArray{3});
+    // The refused set at the start sent nothing, so no earlier request has to be skipped.
+    EXPECT_EQ(newestRequestAfter(*simulator, "setExposureCompensation", 0).params, QJsonArray{3});
 }
 
 TEST_F(SonyCameraTest, ExposureValuesAreSentAsTheCameraWritesThem) {
@@ -110,13 +124,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
         Outcome outcome;
+        const int earlier = simulator->count(row.method);
         camera->setValue(row.value, row.identifier, record(outcome));
         ASSERT_TRUE(wait(outcome));
         EXPECT_FALSE(outcome.error);
-        // The next line calls back(), which needs at least one recorded request, so this check has
-        // to end the test first.
-        ASSERT_GE(simulator->count(row.method), 1);
-        EXPECT_EQ(simulator->requestsNamed(row.method).back().params, row.params);
+        // The request has to be this row's own. A missing one fails the row, and the remaining
+        // rows still run.
+        EXPECT_EQ(newestRequestAfter(*simulator, row.method, earlier).params, row.params);
     }
     // The camera reports the new values as events.
     ASSERT_TRUE(testsupport::spinUntil([&] { return camera->valueForProperty(TWLPropertyIdentifier::FocusMode).toLongLong() == 3; }));
@@ -143,13 +157,16 @@
     // The wait for 100 below watches this local, so it passes when the observer has been called,
     // not merely when the camera's stored value has changed.
     camera->observeChangesToProperty(TWLPropertyIdentifier::DriveMode, [&](auto, const QVariant& v, const auto&) { drive = v.toInt(); });
+    // Taken before the change, so that an older request cannot stand in for the one checked below.
+    const int modesSent = simulator->count("setContShootingMode");
     Outcome continuous;
     camera->setValue(number(100), TWLPropertyIdentifier::DriveMode, record(continuous));
     ASSERT_TRUE(wait(continuous));
     EXPECT_FALSE(continuous.error);
     // Drive mode 100 becomes the text "Continuous", wrapped in an object under the name of the
     // setting instead of being sent as a bare value.
-    EXPECT_EQ(simulator->requestsNamed("setContShootingMode").back().params, (QJsonArray{QJsonObject{{"contShootingMode", "Continuous"}}}));
+    EXPECT_EQ(newestRequestAfter(*simulator, "setContShootingMode", modesSent).params,
+              (QJsonArray{QJsonObject{{"contShootingMode", "Continuous"}}}));
     ASSERT_TRUE(testsupport::spinUntil([&] { return drive == 100; }));
     // Taken after the change to 100 has been reported, so that the setter calls of that change
     // stay out of the list built below.
@@ -256,18 +273,23 @@
 TEST_F(SonyCameraTest, TheClockIsSetInUTCOnTheSystemService) {
     connectOrFail();
     Outcome outcome;
+    const int earlier = simulator->count("setCurrentTime");
     // The time is given in UTC and must reach the camera unshifted, with the trailing Z that marks
     // it as UTC.
     camera->updateClockTo(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), record(outcome));
     ASSERT_TRUE(wait(outcome));
     EXPECT_FALSE(outcome.error);
-    const auto request = simulator->requestsNamed("setCurrentTime").back();
+    const auto request = newestRequestAfter(*simulator, "setCurrentTime", earlier);
     EXPECT_EQ(request.service, "system");
     EXPECT_EQ(request.params.at(0).toObject().value("dateTime").toString(), "2026-01-02T03:04:05Z");
     // Camera error 1 surfaces as 1008, whereas error 3 in the focus mode test surfaces as 1012.
     simulator->answerWithError("setCurrentTime", 1, 1);
+    const int beforeFailure = simulator->count("setCurrentTime");
     Outcome failed;
     camera->updateClockTo(QDateTime::currentDateTimeUtc(), record(failed));
     ASSERT_TRUE(wait(failed));
     EXPECT_EQ(codeOf(failed), 1008);
-}
+    // A set that is refused without a request ends in 1008 too, so the code alone does not show
+    // that the camera was asked.
+    EXPECT_EQ(newestRequestAfter(*simulator, "setCurrentTime", beforeFailure).service, "system");
+}
